Stopping the server child process is written out twice in `run`, once when it never printed its port and once after the load, and the location of its log is spelled in three separate places. These copies can drift apart. Stopping the server and locating its log should each be defined once, with the same output and exit status as today.

`run` ends the server in two places. When `server.port` is 0 it sends SIGTERM, calls `waitpid` with a null status pointer, and fails with the contents of the log. After the load it sends the same signal, calls `waitpid` again, this time keeping the status, and works out `clean` from `WIFEXITED` and `WEXITSTATUS`. The log has the same problem: `startServer` builds `folder / "server.log"`, and `run` builds `root / "server.log"` twice more. If the name changed in `startServer` alone, `slurp` would look for a file that is not there, and a failed run would probably print an empty log just when its contents matter.

The `Server` struct already travels from `startServer` to both places, so I put the shared knowledge there. It gains a `log` path, filled in by `startServer`, and a `stop` member that signals the child, waits for it and returns whether it exited normally with status 0. A free function taking the pid would also remove the repeated calls, but the log path would still need somewhere to live. A destructor that stops the child is another option, but `run` needs the exit result before it prints its summary, and `Server` is returned by value, so ownership would need extra care for no gain here.

The verdict stays the same for each kind of ending. If the child exits with status 0, the present expression gives true and the summary says "stopped cleanly"; `stop` returns true and the same text follows. If a sanitizer makes it exit with 66, `WEXITSTATUS` is 66, both forms give false, and the summary says "did not stop cleanly" before the log is read. A child killed by SIGTERM itself fails `WIFEXITED`, so that is also false in both. On the start-up path the result of `stop` is simply ignored, which matches passing a null pointer today.

Two details must not shift. `status` keeps its initial value of 0, so a `waitpid` that fails leaves the same value to be judged as it does after the load now. `stop` also uses `pid` exactly as it stands, as both present sites do. A failed `fork` would leave -1 there, and `kill` treats that value specially. Handling that case would change behaviour, so it belongs in separate work, though it would then need attention in only one place. The comment about signals and non-zero exits describes the verdict, so it moves with the expression into `Server`.

This program is itself a check, so I add no new one. What matters is that a normal run still prints the same summary line and that a start-up failure still shows the server's log after the child has been reaped. Pointing the program at an executable that exits at once without printing a port would exercise the second path. The start-up failure path reads `server.log`, as does the path after the load when the stop was not clean, and it holds the same path `startServer` gives to the child.

@@ -109,11 +109,23 @@
 struct Server {
     pid_t pid = -1;
     int port = 0;
+    // Where the child's stderr goes, the sanitizer's reports included.
+    fs::path log;
+
+    // Sends SIGTERM and waits for the child to end. True only when it exited normally with status
+    // 0; death by a signal or a sanitizer's non-zero exit both give false.
+    bool stop() const {
+        ::kill(pid, SIGTERM);
+        int status = 0;
+        ::waitpid(pid, &status, 0);
+        return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    }
 };
 
 Server startServer(const char* program, const fs::path& folder) {
     const fs::path log = folder / "server.log";
     Server server;
+    server.log = log;
     server.pid = ::fork();
     // In the child, stderr goes to server.log, so the parent can find the listening port there.
     // Exit code 126 means the log could not be opened, and 127 means execl failed.
@@ -200,9 +212,8 @@
     Server server = startServer(program, root);
     // A server that never printed its port is stopped and reaped before its log is shown.
     if (server.port == 0) {
-        ::kill(server.pid, SIGTERM);
-        ::waitpid(server.pid, nullptr, 0);
-        return fail("the server did not start:\n" + slurp(root / "server.log"));
+        server.stop();
+        return fail("the server did not start:\n" + slurp(server.log));
     }
     Tally tally;
     const std::string wsdl = "http://127.0.0.1:" + std::to_string(server.port) +
@@ -228,18 +239,13 @@
     } else {
         tally.count(false, first.error().message);
     }
-    ::kill(server.pid, SIGTERM);
-    int status = 0;
-    ::waitpid(server.pid, &status, 0);
-    // Clean means the server exited normally with status 0; death by a signal or a sanitizer's
-    // non-zero exit both fail.
-    const bool clean = WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    const bool clean = server.stop();
     std::printf("server_load_check: %ld calls, %ld errors, %d clients, %.1f s; server %s\n",
                 tally.calls.load(), tally.errors.load(), clients, seconds,
                 clean ? "stopped cleanly" : "did not stop cleanly");
     if (!clean) {
         // The sanitizer's reports are in the server's log.
-        std::string log = slurp(root / "server.log");
+        std::string log = slurp(server.log);
         auto at = log.find("ThreadSanitizer");
         // If a ThreadSanitizer line exists, output starts at the beginning of that line and is
         // capped at 20000 characters; otherwise the whole log is printed. When the match is on the
